Endpoint options given to a client or to one of its facades name the interface as "public", "internal" or "admin". OpenStack configuration often spells the same interfaces "publicURL", "internalURL" and "adminURL", and today such a value is passed on exactly as written, although the options do not define it. Operators who copy an existing setting should not have to translate it first. Please accept these three spellings with the same meaning as the short names, in the client's common and identity endpoint options and in the options of a single facade. Any other value, including an empty one, should behave as it does now.

NewClient runs each ClientOption on a local options value and then only looks at the remaining settings, starting with min_reissue_delay. Nothing there examines the availability text inside common_endpoint_opts or identity_endpoint_opts. ServiceHolder is similar: once it knows there is a state, it moves the caller's EndpointOpts into a serviceClientHolder unchanged. Whatever spelling the caller chose is therefore the spelling that the later endpoint search gets.

The options header describes availability as "public", "internal" or "admin", with empty meaning public. The longer names come from the older identity catalog format and are still common in OpenStack environment settings. A value such as "internalURL" is therefore an easy thing to hand over. The catalog search most likely compares the text with the interface name of each endpoint, so the long spelling probably matches nothing. The failure would then appear only at the first operation of a facade, far from the setting that caused it.

Two entry points receive endpoint options here, and both need the translation. The client-wide values arrive through options, so the right moment is directly after the loop that applies them, when any later option has already overridden an earlier one. Values for one facade arrive as the eo argument of ServiceHolder. The comment at the top of the file says that each facade factory only wraps a serviceClientHolder of its kind, so ServiceHolder is the natural common point and the individual factories need no code of their own.

I considered translating inside the option function that sets the common endpoint options. That would miss a ClientOption written as a plain lambda, since ClientOption is just a std::function over options&, and it would leave the identity options to be handled separately. Working on the finished options value covers both fields however they were set. The catalog search itself would be another candidate, but then the long names would travel through the client state, and every reader of those fields would have to know both vocabularies. Translating on entry keeps one vocabulary behind this point.

A small table of the three pairs is clearer to me than cutting a trailing "URL" off any text. Cutting the suffix would also turn "URL" into an empty string, which means public, and would change unknown words into other unknown words. With exact pairs, a typing mistake stays exactly what the caller wrote, so any later error that quotes it still shows the original text. I also keep the comparison case-sensitive, because the long names have one established spelling and I do not want to widen the accepted input further than needed.

Take a client built with WithCommonEndpointOpts({"", "internalURL"}). Under the present lines, common_endpoint_opts.availability is still "internalURL" when the state is built. Under the new lines it is "internal", the same value that the image upload benchmark passes today. For a single facade, EndpointOpts with availability "adminURL" now reaches serviceClientHolder as "adminURL", and afterwards it reaches it as "admin". The type, name and region fields are not touched in either case.

Emptiness needs care, because it carries meaning. An empty availability in a facade's options is documented to fall back to the common options, and an identity service without endpoint options uses the auth address. No table entry has an empty side, so an empty text stays empty and a filled one stays filled. Both fallbacks should therefore be decided just as before. Most callers pass {} for the endpoint options, and for them the helper compares three strings and leaves the value alone. "public", "internal" and "admin" are not in the alias column either, so they pass through unchanged.

The client without state keeps its early return, and the translation comes after it, since an empty holder has no use for endpoint options. Nothing new can fail: the helper reports no error, and no request is sent while a facade is built. IdentityService::FindEndpoint takes an availability argument of its own, which does not come through these options. I leave it alone, as it is a lookup parameter and not a client setting. The file's leading comment should mention the accepted spellings, because they are now part of what this code does with its input.

A test should build one client with the common availability "internalURL" and one with "internal", run an operation through holder().Do on each, and check that both service clients report the same endpoint(). The same comparison is worth making for a facade's own options, ideally with common options that name a different interface, so that precedence is pinned too. A further case should pass an unknown word and check that its result equals today's, which guards against someone later replacing the table with suffix cutting.

@@ -4,20 +4,57 @@
  * if the login fails. Each facade factory only wraps a serviceClientHolder of its service kind, so
  * building one sends no request. A default-constructed Client has no state: it yields empty
  * holders, no token data and a failing login.
+ *
+ * Endpoint options may name an interface in the long OpenStack spelling ("publicURL",
+ * "internalURL", "adminURL"). NewClient and ServiceHolder turn it into the short name, so the code
+ * behind them meets only "public", "internal" and "admin" for these interfaces.
  */
 #include "connector/internal/openstack/sdi/client.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "connector/internal/openstack/sdi/client_state.h"
 
 namespace sdi {
+
+namespace {
+
+// The long spelling of an interface, as older catalogs and many OpenStack settings write it, and
+// the availability it stands for.
+struct InterfaceAlias {
+  std::string_view alias;
+  std::string_view availability;
+};
+
+constexpr InterfaceAlias kInterfaceAliases[] = {
+    {"publicURL", "public"},
+    {"internalURL", "internal"},
+    {"adminURL", "admin"},
+};
+
+// Replaces a long spelling by its availability. Any other text stays as it is: an empty one keeps
+// its meaning of "not given", and an unknown one is left for the endpoint search to judge.
+void ReplaceInterfaceAlias(std::string& availability) {
+  for (const InterfaceAlias& a : kInterfaceAliases) {
+    if (availability == a.alias) {
+      availability = a.availability;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 NewClientResult NewClient(const urlx::URL& auth_url, httpc::Client http,
                           std::vector<ClientOption> opts) {
   options o;
   // Options run in the given order, so a later option overrides what an earlier one set.
   for (const ClientOption& opt : opts) opt(o);
+  // Done after the loop, so it covers the final values however an option set them.
+  ReplaceInterfaceAlias(o.common_endpoint_opts.availability);
+  ReplaceInterfaceAlias(o.identity_endpoint_opts.availability);
   // Zero stands for unset and becomes 600 s. Tokens with less life left than this get no scheduled
   // reset.
   if (o.min_reissue_delay == clocking::Duration::zero()) {
@@ -61,6 +98,8 @@
                                           EndpointOpts eo) const {
   // A client without state hands out an empty holder, whose operations fail.
   if (!state_) return {};
+  // The facade's own options get the same treatment as the client-wide ones in NewClient.
+  ReplaceInterfaceAlias(eo.availability);
   return serviceClientHolder(state_, kind, microversion, std::move(eo));
 }
 
